The tessellation tests barely check the points that the triangles are made of. The space code is looked at for the first corner of each triangle only, and only for polygons in space 6. The shared cover check compares areas, so corners that are not points of the polygon can pass it. I want the cover check to confirm that every corner is one of the polygon's points, with its coordinates and space code intact. I also want cases in spaces other than 6. Otherwise a triangulation could come back in the wrong space unnoticed.

GEMS_2D_Tessellate hands back three lists, and triangle k is made of a[k], b[k] and c[k]. Each entry is a Point_2D, so it carries a code as well as x and y. The convex polygon test reads t.a[k].code and expects 6, but it does not look at the codes in t.b and t.c. Expect_Exact_Cover is described as a check of turning direction and of summed areas, and neither of these depends on the code. A wrong code in the second or third list therefore passes both checks.

The second weakness is that 6 is the only code these tests build polygons with, as far as I can tell. Make writes uint8_t(6) into every point, and the convex test does the same by hand. A triangulation that stamped a fixed 6 on its output would look exactly like one that keeps the polygon's code. A test needs at least one other value to tell the two apart.

The third weakness is in the area sums themselves. Take the square (0, 0), (3, 0), (3, 3), (0, 3), whose area is 9. Four triangles that meet at (1.5, 1.5) have an area of 2.25 each. If they are listed against the polygon's order, none is inverted and both sums are right, so the present check accepts them although (1.5, 1.5) is not a point of the polygon. A test that also expects exactly two triangles would notice, but a test that only expects at least one would not. With the corner check, (1.5, 1.5) matches no point of the polygon, and the failure names the list, the triangle and the coordinates.

I put the corner check in its own helper, Expect_Corners_Of_Polygon, and call it at the start of Expect_Exact_Cover. The alternative is to call it from each test, but then it is easy to forget in the next one. Calling it from the cover check applies it wherever the cover is already verified, including the large random polygons, where an invented corner is most likely to slip through. The comment above Expect_Exact_Cover has to mention the corners as well, because it describes what that function promises.

The helper compares code, x and y explicitly rather than with the == operator of Point_2D. I would have to check whether that operator takes the code into account, and the code is half of what matters here. Exact float comparison is right for this purpose, because a triangulation has no reason to compute new coordinates and a corner should be a plain copy. A point that occurs twice in the polygon causes no trouble, since any match is enough. When the count is 0, the loop over k does not run, so null lists are not read.

For the other spaces, Make takes the code as an optional second argument that defaults to 6, so the existing calls build the same polygons as before. The new test runs a triangle, a square and an L shape in both directions with the codes 0, 1 and 200. The value 200 also lies above the range of a signed byte. The expected counts are 1, 2 and 4, which is two fewer than the number of points, and the code should have no influence on them.

In the convex test I keep the literal 6 and extend the loop to all three lists. If t.b[0].code were 0 there, the present line would still pass, because it reads only the codes in t.a. The extended loop reads 0 where it expects 6 and fails. This overlaps with the helper, but it states the expected value outright instead of comparing the output with the input.

I leave polygons with mixed codes out. The header says that output points receive the space code of the first input point, while a plain copy would keep each point's own code. It is not clear to me which of the two is meant for the triangle lists. With one code per polygon both readings give the same answer, so the new cases hold either way.

@@ -45,15 +45,33 @@
   return t.count;
 }
 
-Polygon Make(std::initializer_list<std::pair<float, float>> xy) {
+/// A polygon of the given points, all in the space named by code.
+Polygon Make(std::initializer_list<std::pair<float, float>> xy, uint8_t code = 6) {
   Polygon p;
-  for (auto [x, y] : xy) p.emplace_back(uint8_t(6), x, y);
+  for (auto [x, y] : xy) p.emplace_back(code, x, y);
   return p;
 }
 
-/// Every triangle turns against the polygon (none inverted), and their areas add up to the
-/// polygon's both signed and unsigned, so that no two overlap.
+/// Every corner, in all three lists, is one of the polygon's points: same coordinates, same
+/// space code.
+void Expect_Corners_Of_Polygon(const Polygon& p, const Triangles& t, const char* why) {
+  struct List { const char* name; const Point_2D* points; };
+  for (const List& list : {List{"a", t.a}, List{"b", t.b}, List{"c", t.c}})
+    for (int k = 0; k < t.count; ++k) {
+      const Point_2D& q = list.points[k];
+      const bool found = std::any_of(p.begin(), p.end(), [&q](const Point_2D& v) {
+        return v.code == q.code && v.x == q.x && v.y == q.y;
+      });
+      EXPECT_TRUE(found) << why << ": corner " << list.name << " of triangle " << k << " is (" << q.x
+                         << ", " << q.y << ") with code " << int(q.code);
+    }
+}
+
+/// Every triangle has its corners among the polygon's points and turns against the polygon (none
+/// inverted), and their areas add up to the polygon's both signed and unsigned, so that no two
+/// overlap.
 void Expect_Exact_Cover(const Polygon& p, const Triangles& t, const char* why) {
+  Expect_Corners_Of_Polygon(p, t, why);
   const double area = Shoelace(p);
   double signed_sum = 0, unsigned_sum = 0;
   const double tiny = 1e-9 * std::fabs(area);
@@ -81,7 +99,8 @@
       EXPECT_EQ(Tessellate(p, t), n - 2) << n << (clockwise ? " clockwise" : "");
       Expect_Exact_Cover(p, t, clockwise ? "clockwise" : "counter-clockwise");
       EXPECT_EQ(cap.Count(quarn::msg::Geometry_Warning), 0u);
-      for (int k = 0; k < t.count; ++k) EXPECT_EQ(t.a[k].code, 6);
+      for (const Point_2D* list : {t.a, t.b, t.c})
+        for (int k = 0; k < t.count; ++k) EXPECT_EQ(list[k].code, 6);
     }
 }
 
@@ -107,6 +126,26 @@
   }
 }
 
+TEST(GEMS_Tessellate, CornersCarryThePolygonsSpaceCode) {
+  // With code 6 alone, a fixed code in the lists would look like the polygon's own.
+  for (int code : {0, 1, 200}) {
+    const uint8_t space = uint8_t(code);
+    struct Case { const char* why; Polygon p; int triangles; };
+    const Case cases[] = {
+        {"triangle", Make({{0, 0}, {1, 0}, {0, 1}}, space), 1},
+        {"square", Make({{0, 0}, {3, 0}, {3, 3}, {0, 3}}, space), 2},
+        {"L shape", Make({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}, space), 4},
+        {"L shape, clockwise", Make({{0, 4}, {1, 4}, {1, 1}, {4, 1}, {4, 0}, {0, 0}}, space), 4},
+    };
+    for (const Case& c : cases) {
+      Triangles t;
+      const std::string why = std::string(c.why) + ", code " + std::to_string(code);
+      EXPECT_EQ(Tessellate(c.p, t), c.triangles) << why;
+      Expect_Exact_Cover(c.p, t, why.c_str());
+    }
+  }
+}
+
 TEST(GEMS_Tessellate, CollinearVertexIsCutOnlyAfterItsNeighbours) {
   // (1, 0) lies on the edge from (0, 0) to (2, 0): its turn is 0, so the first cut is elsewhere.
   const Polygon p = Make({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}});
